When `init_data` is called again on a solver that is already running a scene, an object it cannot accept (no vertex positions, or a rigid body whose mesh is not closed) or an empty object list is refused only after the running scene is thrown away. The refusal also leaves the registered objects re-sorted, renumbered and with some of their materials rewritten. We want these refusals to come before anything changes, both there and in `init_world_data`: the previous scene stays usable and the objects stay as registered. Error texts, and which object is reported first, must stay the same.

`init_data` already follows a rule for bad settings: its opening comment says that settings no step could run with are refused before anything is released or built, and `validate_step_configuration` runs first. The registered objects do not get the same treatment. `release_solver_state` runs next, and only then does `init_world_data` look at the objects. If it throws, the exception leaves a solver whose records are already gone.

That matters because a second initialisation is a supported use; the comment above `release_solver_state` talks about it directly. The header describes the release as putting kernels, energies, stage objects, records and animation targets back to their constructed state, with the solver not initialised afterwards. So a script that registers one bad mesh and calls `init_data` again loses a scene that was running well, although the refusal concerns only the new object.

The second half of the problem is inside `init_world_data` itself. It throws for an empty list at once, but every other check comes after the sort and after `sorted_index` has been written. The checks are also interleaved with the material writes: the loop takes one object, checks it, rewrites its material and goes on to the next. An object refused late in the loop leaves the earlier ones already rewritten.

Take a solid rigid body registered with id 0 and a cloth with id 1, where the body is a triangulated cube missing one of its 12 triangles. It has 18 edges but only 15 dihedral edges, so `closed` is false. Today the list becomes cloth, then body, with `sorted_index` 0 and 1. The cloth's `is_shell` is set to true and the body's to false, and then "The solid mesh is not closed" is thrown. Through `init_data`, the release has happened before all of this.

With the new order, the same call compares 18 with 15 before the sort and throws the same message. The list still holds the body first and the cloth second, `sorted_index` keeps whatever it had, and neither material is written. In `init_data` the exception leaves before the scheduler binding and before `release_solver_state`, so the previous records, and with them the initialised state, are not touched.

The simplest alternative is to move the `init_world_data` call above `release_solver_state`. That would keep the records, but it would still sort and renumber the objects before refusing one. The declaration of `world_data` says that after sorting, the position of an object is its sorted index, so a reordered list next to records built for the old order could mix up objects. Keeping the old scene is only worth something if the object list stays consistent with it too.

Another option is to work on a copy of `world_data` and swap it in on success. That gives the same guarantee, but every object carries its mesh, so each initialisation would duplicate all the input geometry just to cover a rare refusal. The checks need only a few container sizes, the material type and `is_solid`, so a read-only pass over the objects is cheaper and easier to follow.

So I separate checking from writing. `require_valid_objects` takes the list by const reference and does all the throwing; `init_world_data` calls it first and afterwards only sorts, numbers and fills in fields. `init_data` calls the same function right after the settings check. On a successful `init_data` the objects are therefore checked twice, because `init_world_data` is public and has to stay safe by itself. The repeated pass sorts a list of pointers and compares sizes, which is negligible next to building the records.

One detail must not drift: which object gets reported when several are bad. Today the loop runs over the sorted list, so a cloth without vertices is named before an open rigid body, whatever their registration ids. Checking in registration order would change that message. The check therefore visits pointers sorted by the same `sort_key`, through a comparison that `init_world_data` shares for its own sort. Within one object the missing vertices are still tested before the open surface.

The other detail is a rigid object that carries a material of another kind. `material_of_kind` replaces it with a default `RigidMaterial`, and the solid flag is read only after that. The check cannot replace anything, so it has to predict the result: it reads `is_solid` from the material if that is a `RigidMaterial`, and from a default-constructed one otherwise. The default is solid, so an open rigid object holding a cloth material still gets "The solid mesh is not closed". The difference is that its cloth material now survives the refusal.

Once the checks are gone from the rigid case, little is left there: `is_shell` is the opposite of `is_solid`, and a solid body gets thickness zero. The result for accepted objects is the same as before. The closedness rule, that a boundary edge has no dihedral edge, moves with its comment to the helper that uses it. The three texts about objects and the one about an empty list are kept character for character, including the trailing space in the rigid shell message, since callers or tests may match them.

There is one visible change for callers: after such a refusal, a solver that was initialised before still is, and it can go on stepping its last scene. That matches what already happens when the settings are refused, so I see it as consistent rather than surprising. A solver that has never been initialised stays uninitialised, since nothing in the refused call builds anything.

I leave out refusals raised while the records are being built. `init_mesh_data` is documented to throw for inputs such as indices out of range, and by that point the release has already happened. Covering those cases would mean building the new records beside the old ones, or repeating checks that belong to the mesh set-up. That is a larger decision about memory and ownership, and it should be made separately.

A test should initialise and compile a small valid scene, register an open rigid body, and expect `init_data` to throw. It should then check that `is_initialized` is still true and that the order, `sorted_index` and materials of `world_data` are unchanged. A second case calls `init_world_data` directly with an open body registered before a cloth that has no vertices, and expects the message naming the cloth, with the list still in registration order. A third gives an open rigid object a cloth material and checks both the solid-mesh text and that the material is still the cloth one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "Solver/Core/errors.h"
 #include "Solver/SimulationCore/init_collision_data.h"
@@ -24,11 +25,48 @@
     return std::tuple{rigid, int32_t(w.material_type), w.registration_id};
 }
 
+bool sorts_before(const Initializer::WorldData& a, const Initializer::WorldData& b) {
+    return sort_key(a) < sort_key(b);
+}
+
 // Replaces a material of another kind by the defaults of M.
 template <typename M>
 M& material_of_kind(Initializer::WorldData& w) {
     if (!std::holds_alternative<M>(w.physics_material)) w.physics_material = M{};
     return std::get<M>(w.physics_material);
+}
+
+// Whether a rigid object will be initialised as a solid: a material of another
+// kind counts as the defaults that material_of_kind puts in its place.
+bool is_solid_body(const Initializer::WorldData& w) {
+    const auto* m = std::get_if<Initializer::RigidMaterial>(&w.physics_material);
+    return m ? m->is_solid : Initializer::RigidMaterial{}.is_solid;
+}
+
+// A boundary edge has no dihedral edge.
+bool has_closed_surface(const Initializer::WorldData& w) {
+    return w.mesh.dihedral_edges.size() == w.mesh.edges.size();
+}
+
+void require_valid_object(const Initializer::WorldData& w) {
+    if (w.mesh.vertices.empty()) throw_error("Mesh {} has no vertex positions.", w.model_name);
+    if (w.material_type == MaterialType::Rigid && !has_closed_surface(w)) {
+        if (is_solid_body(w)) throw_error("The solid mesh is not closed");
+        throw_error("Non-closed mesh simulation is currently not supported for rigid body ");
+    }
+}
+
+// Throws for an empty scene and for the first invalid object in sorted order.
+// Reads the objects only, so that a refused scene is left as it was registered.
+void require_valid_objects(const std::vector<Initializer::WorldData>& objects) {
+    if (objects.empty())
+        throw_error("Cannot initialise the solver: no objects are registered. Register at least one object first.");
+    std::vector<const Initializer::WorldData*> sorted;
+    sorted.reserve(objects.size());
+    for (const Initializer::WorldData& w : objects) sorted.push_back(&w);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Initializer::WorldData* a, const Initializer::WorldData* b) { return sorts_before(*a, *b); });
+    for (const Initializer::WorldData* w : sorted) require_valid_object(*w);
 }
 
 // Device buffer of exactly n elements; no buffer for n = 0 (a scene without
@@ -83,28 +121,20 @@
 }  // namespace
 
 void SolverInterface::init_world_data() {
-    if (world_data.empty())
-        throw_error("Cannot initialise the solver: no objects are registered. Register at least one object first.");
-    std::sort(world_data.begin(), world_data.end(),
-              [](const Initializer::WorldData& a, const Initializer::WorldData& b) { return sort_key(a) < sort_key(b); });
+    // Every refusal comes first: nothing below throws for an object, so the
+    // objects are either all prepared or all left as they were registered.
+    require_valid_objects(world_data);
+    std::sort(world_data.begin(), world_data.end(), sorts_before);
     for (uint32_t i = 0; i < world_data.size(); ++i) world_data[i].sorted_index = i;
 
     for (Initializer::WorldData& w : world_data) {
-        if (w.mesh.vertices.empty()) throw_error("Mesh {} has no vertex positions.", w.model_name);
         switch (w.material_type) {
             case MaterialType::Cloth: material_of_kind<Initializer::ClothMaterial>(w).is_shell = true; break;
             case MaterialType::Tetrahedral: material_of_kind<Initializer::TetMaterial>(w).is_shell = false; break;
             case MaterialType::Rigid: {
-                // A boundary edge has no dihedral edge.
-                const bool closed = w.mesh.dihedral_edges.size() == w.mesh.edges.size();
                 Initializer::RigidMaterial& m = material_of_kind<Initializer::RigidMaterial>(w);
                 m.is_shell = !m.is_solid;
-                if (m.is_solid) {
-                    if (!closed) throw_error("The solid mesh is not closed");
-                    m.thickness = 0.0f;
-                } else if (!closed) {
-                    throw_error("Non-closed mesh simulation is currently not supported for rigid body ");
-                }
+                if (m.is_solid) m.thickness = 0.0f;
                 break;
             }
             case MaterialType::Rod: material_of_kind<Initializer::RodMaterial>(w).is_shell = true; break;
@@ -114,9 +144,11 @@
 }
 
 void SolverInterface::init_data(tavra::compute::Device& device, tavra::compute::Stream& stream) {
-    // Settings no step could run with are refused before anything is
-    // released or built.
+    // Settings no step could run with, and objects init_world_data would
+    // refuse, are refused before anything is released or built: a solver that
+    // was initialised keeps its last scene.
     scene_params->validate_step_configuration();
+    require_valid_objects(world_data);
     const tavra::fiber::SchedulerBinding binding{scheduler};
     // Built from empty records: the set-up appends adjacency and pins, so a
     // second initialisation must not start from the first one's records.
